The drawing tests for the collection pages cover only comfortable numbers of cards: a pack whose eight cards fill the screen, and two cards plus 100 points in the prizes dialog. Nothing here draws a pack that deals fewer cards than the one opened before it, more prizes than the dialog has slots, or prizes given to the dialog in two goes. Those are the cases where an old card could stay on screen or a prize land in the wrong slot. Please draw and check these three cases, and keep the existing checks as they are.

The opening comment of the file states the coverage: the store at 10 packs, a pack opened with eight cards, and the prizes dialog with two cards and 100 points. Both card pages have a fixed number of places, and each is drawn with one convenient number of cards. What the pack screen does with places left over, or the prizes dialog with prizes that do not fit, is not pinned by any picture here.

The pack screen cannot be tested with a smaller pack as the fixture stands. The server script answers "OpenPack" by looping over all of packCards, and its lambda captures nothing, so a test has no way to influence the deal. The first thing I need is therefore a small control over that reply.

I give the fixture a member, dealtFrom, holding the index of the first code the server deals. With the default of 0 the loop runs from the first code to the last, so a test that never touches the member gets the same reply as today. With 5 the loop visits indices 5, 6 and 7, and the reply holds the last three codes of packCards.

I prefer a starting index to a number of cards. If the short pack were the first three codes again, the first three details would show the cards they already had, and a screen that ignored the second reply for them would still pass. Dealing the tail puts different codes into those details, so expectFrame checks cards that really came with the second reply.

The script runs on the test server's own thread while the test body runs on the main one. For that reason dealtFrom is a std::atomic rather than a plain size_t. I declare it before bench, because members are destroyed in reverse order and the server that reads it belongs to the bench. The lambda now has to capture this, which is safe for the same reason.

The alternative was to call showCards on the screen directly with three codes. That would be shorter, but it would skip the click, the request and the reply, and the suite is meant to draw the pages of the running client. It would also leave out the reveal that follows a reply. Going through the server costs one atomic and keeps the test on the path a player takes.

The new pack test opens a full pack first and a short one second, rather than a short pack alone. On a fresh screen the details start hidden, so five of them staying hidden would prove little. After a full pack all eight have been shown, and the five that get no card must actually go away. That is where a leftover card would appear.

The second opening relies on the basic button still being usable after the first. The inventory is set to two basic packs, the server script sends no inventory push, and the screen takes its counts only from the session's inventory, so the count probably stays at 2 throughout. The test also asserts that exactly two "OpenPack" requests reached the server, so the second click cannot pass unnoticed if it does nothing.

Waiting for the second reply needs some care, because card2 is already shown from the first pack. I wait until card2 is shown and card7 is not. If the screen clears its details when the button is clicked, card2 becomes visible again only with the reply; if it clears them when the reply comes, card7 disappears only then. After that I let 30 more frames pass, as the fade needs time, and take the picture.

For the empty places I want a pixel check as well as the show flag. The question is which colour to expect there. I could assume the screen's own colour, but that assumes that the definition puts nothing else behind a detail. Instead I keep a copy of the picture taken before any pack is opened, and expect the same colour at the same points afterwards, with the usual tolerance of 12. I also record the rectangles of the details while the full pack is shown, so the check does not depend on whether a hidden window keeps its layout. The two points chosen per place, 3 px inside the left and the top border, are on the frame a remaining card would draw.

As an example, take the fourth detail, at index 3. With the present script every opening sends eight codes, so that detail gets a card each time and its hidden state is never reached after a reveal. With dealtFrom at 5 the second reply has three codes, so index 3 is past the end of the deal. The test then expects show to be false and both border points to match the earlier picture.

The prizes dialog fills up to four slots, cards first, and drops the rest; a further call fills the slots after those already used. The overflow test gives it five cards and 100 points. The four slots must hold the first four cards in their frames, and no count may read "100". I do not assert anything about the counter that tracks the next slot, since its value after an overflow is an internal matter that a player does not see.

The other prizes test calls setPrizes twice, first with one card and then with 250 points. The card must still be in its frame in the first slot, the second slot must show the points' colour with "250" written in its count line, and the remaining two must show their empty look. I use 250 and not 100 so that the amount is distinct from the one in the existing test. I leave the text of the reason unchecked, because which of two reasons should win is a separate question.

I considered pulling the points and empty-slot checks of the existing prizes test into shared helpers. The new test needs only a few of them, though, and moving the others would rewrite a test that is fine as it is. The existing test bodies therefore stay untouched. What has to change besides the tests is the comment at the top, which lists what the file draws and would otherwise be incomplete, and the include for std::atomic. Each new case writes its own picture under a new name, so the present pictures are not overwritten.

@@ -1,8 +1,10 @@
 // The collection pages drawn by the running client on Mesa (SDL's offscreen driver), through the
 // screen bench on the loopback server: the pack store at 10 packs (the count and price inked, each
 // step button in the colour of its state), a pack opened with eight cards (each card's frame in
-// its rarity's colour, the buttons following the packs left) and the prizes dialog with two cards
-// and 100 points (the points' count inked, the empty slot blank). Each picture is written to the
+// its rarity's colour, the buttons following the packs left), a pack of three cards opened after
+// a full one (the five details without a card gone) and the prizes dialog with two cards and 100
+// points (the points' count inked, the empty slot blank), with more prizes than slots (the first
+// four cards shown) and with prizes given in two goes. Each picture is written to the
 // test-output folder.
 #include "CardFrameColours.h"
 #include "ScreenDrawingTest.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,12 +51,12 @@
         if (HasFatalFailure())
             return;
         ScreenBench::Options options;
-        options.onRequest = [](test::GameSession& session, const test::GameRequest& request) {
+        options.onRequest = [this](test::GameSession& session, const test::GameRequest& request) {
             using namespace test::wire;
             if (request.method == "OpenPack") {
                 std::vector<std::string> codes;
-                for (const std::string& code : packCards)
-                    codes.push_back(s(code));
+                for (size_t n = dealtFrom; n < packCards.size(); ++n)
+                    codes.push_back(s(packCards[n]));
                 session.respondWith(request.reqid, arr(codes));
             } else {
                 session.respondValue(request.reqid, 0);
@@ -100,6 +103,9 @@
         EXPECT_GT(test::inkWithin(bench.picture(), detail.nameText->absoluteRect).count, 40);
     }
 
+    // The server deals the pack's cards from this one on (0: all eight). Its thread reads it, so it
+    // is atomic and outlives the bench.
+    std::atomic<size_t> dealtFrom{0};
     ScreenBench bench;
 };
 
@@ -160,6 +166,49 @@
     // The eight details lie apart on the screen's face: between two of them, the screen's colour.
     const platform::Rect& first = screen->card0->absoluteRect;
     bench.expectColour(first.right + 7, (first.top + first.bottom) / 2, test::rgbOf(screen->visual), 12);
+}
+
+TEST_F(CollectionPagesDrawingTest, AShortPackAfterAFullOneLeavesNoCardOfTheFullOneBehind)
+{
+    SessionRecords::instance()->inventory.packs = {{"basic", 2}, {"intro", 0}};
+    const auto screen = openDialog<OpenedPack>(OpenedPack::definitionName, WindowScope::session());
+    ASSERT_TRUE(screen && screen->openBasicPack) << bench.trace();
+    bench.moveTo(4, 4);
+    bench.step(30);
+    // The screen before any pack: what a place without a card looks like.
+    bench.screenshot("CollectionPages_openedPackBefore");
+    const Image before = bench.picture();
+
+    ASSERT_TRUE(bench.click("openedPack/openBasicPack"));
+    ASSERT_TRUE(bench.stepUntil([&] { return screen->card7->show; })) << bench.trace();
+    bench.step(30);
+    const auto details = screen->cards();
+    std::vector<platform::Rect> places;
+    for (const auto& detail : details)
+        places.push_back(detail->absoluteRect);
+
+    // The last three cards only: other cards than the first three details hold now.
+    dealtFrom = 5;
+    const size_t dealt = packCards.size() - dealtFrom;
+    ASSERT_TRUE(bench.click("openedPack/openBasicPack"));
+    ASSERT_TRUE(bench.stepUntil([&] { return screen->card2->show && !screen->card7->show; })) << bench.trace();
+    bench.moveTo(4, 4);
+    bench.step(30);
+    bench.screenshot("CollectionPages_openedPackShort");
+
+    ASSERT_EQ(bench.server()->requestsOf("OpenPack").size(), 2u);
+    for (size_t i = 0; i < dealt; ++i)
+        expectFrame(*details[i], packCards[dealtFrom + i]);
+    // Where the frames of the full pack's other cards were, the screen is as before any pack.
+    for (size_t i = dealt; i < details.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(details[i]->show);
+        const platform::Rect& r = places[i];
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        bench.expectColour(r.left + 3, y, before.at(r.left + 3, y) & 0xFFFFFFu, 12);
+        bench.expectColour(x, r.top + 3, before.at(x, r.top + 3) & 0xFFFFFFu, 12);
+    }
 }
 
 TEST_F(CollectionPagesDrawingTest, ThePrizesDialogShowsTwoCardsThenNamedPointsAndAnEmptySlot)
@@ -204,5 +253,52 @@
     EXPECT_EQ(test::inkWithin(bench.picture(), unnamed->absoluteRect).count, 0) << "nothing won, nothing named";
 }
 
+TEST_F(CollectionPagesDrawingTest, MorePrizesThanSlotsShowTheFirstFourCardsAndNoPoints)
+{
+    const auto dialog = openDialog<PrizesDlg>(PrizesDlg::definitionName, WindowScope::session());
+    ASSERT_TRUE(dialog && dialog->slots.size() == 4) << bench.trace();
+    PrizeRecord prize;
+    prize.cards = {"barrage", "triage", "warChest", "lifeline", "grandBattery"};
+    prize.points = 100;
+    dialog->setPrizes(prize, "Won the Spring Cup");
+    bench.moveTo(4, 4);
+    bench.step(30);
+    bench.screenshot("CollectionPages_prizesDlgFull");
+
+    for (size_t i = 0; i < dialog->slots.size(); ++i) {
+        expectFrame(*dialog->slots[i]->card, prize.cards[i]);
+        EXPECT_NE(dialog->slots[i]->count->text, "100") << dialog->slots[i]->name;
+    }
+}
+
+TEST_F(CollectionPagesDrawingTest, PrizesGivenInTwoGoesFillTheSlotsOneAfterTheOther)
+{
+    const auto dialog = openDialog<PrizesDlg>(PrizesDlg::definitionName, WindowScope::session());
+    ASSERT_TRUE(dialog && dialog->slots.size() == 4) << bench.trace();
+    PrizeRecord first;
+    first.cards = {"lifeline"};
+    dialog->setPrizes(first, "Won the Spring Cup");
+    bench.step(30);
+    PrizeRecord second;
+    second.points = 250;
+    dialog->setPrizes(second, "Won the Spring Cup");
+    bench.moveTo(4, 4);
+    bench.step(30);
+    bench.screenshot("CollectionPages_prizesDlgTwice");
+
+    // The first prize keeps its slot, the second takes the next one.
+    expectFrame(*dialog->slots[0]->card, "lifeline");
+    const PrizeSlot& points = *dialog->slots[1];
+    const uint32_t backdrop = test::rgbOf(points.points);
+    bench.expectColour(points.absoluteRect.left + 6, points.absoluteRect.top + 6, backdrop, 12);
+    EXPECT_EQ(points.count->text, "250");
+    EXPECT_GT(inkOn(bench.picture(), points.count->absoluteRect, backdrop).count, 40);
+    for (const auto& slot : {dialog->slots[2], dialog->slots[3]}) {
+        SCOPED_TRACE(slot->name);
+        const platform::Rect& e = slot->absoluteRect;
+        bench.expectColour((e.left + e.right) / 2, (e.top + e.bottom) / 2, test::rgbOf(slot->none), 12);
+    }
+}
+
 } // namespace collectionPagesDrawingTest
 } // namespace vx
